Loading a stored document is only checked against nesting 200000 levels deep, so a change to the real depth limit goes unnoticed. Pin the limit itself: the deepest allowed document must load intact, and one level more must give the defaults, so valid settings are not silently lost.

The comment above loadDamaged_data describes stored texts that must make load fall back to the defaults, and its nesting case is 200000 levels deep. The actual limit is kMaxJsonDepth in json_util.h, which is 64. The distance between those two numbers is the weakness. If the limit dropped to 10 or rose to 1000, a text with 200000 levels would still be rejected, so that case says nothing about where the limit lies. A limit that is too strict is the worse error, because a valid document would then be replaced by the defaults without any message.

I want one test that covers both sides of the limit through the store, because load is what the program depends on. Another row beside the damaged texts could only express the rejected side, since each of those texts must end in the defaults. Calling parseJson directly would pin the helper but not load. I take load to go through parseJson, which is probably so given its handling of malformed and deeply nested text. The expected levels come from kMaxJsonDepth instead of a literal 64, so a deliberate change of the constant does not break the test.

The counting needs care. The parser callback receives depth 0 for the outer object, so arrays stored under one of its keys start at depth 1. With 64 arrays the innermost is at depth 64, and the guard rejects only when depth is greater than kMaxJsonDepth, so this document is accepted. With 65 arrays the innermost reaches depth 65 and the whole document is discarded. The innermost array has to stay empty, because a value inside it would count as one level deeper.

For the accepted document, the test should check that the name reads "X" and that the nested value dumps to exactly the text that was stored, which shows that nothing was cut off. For the rejected one, the whole result should equal the default document, so that a stored name "X" cannot survive on its own. I check that the key exists before reading it, because indexing a const JSON object with a missing key is undefined.

@@ -192,6 +192,7 @@
     void safeName();
     void mediaNamesExample();
     void loadNothingStored();
+    void loadNestingLimit();
     void loadDamaged_data();
     void loadDamaged();
     void loadLoneSurrogate();
@@ -794,6 +795,25 @@
     QCOMPARE(store.writeCount, 0);
 }
 
+// Arrays nested kMaxJsonDepth levels deep under a key load intact. One level more makes load drop
+// the whole document, the name included. The innermost array is empty, since a value inside it
+// would count as one level deeper.
+void TestMasjidConfig::loadNestingLimit()
+{
+    const auto nested = [](int levels) -> QString { return QString(levels, u'[') + QString(levels, u']'); };
+    const QString head = QStringLiteral(R"({"name":"X","x":)");
+    const QString deepest = nested(kMaxJsonDepth);
+    MemoryStore store;
+    QVERIFY(store.write(MasjidConfig::kStoreKey, head + deepest + QStringLiteral("}")));
+    const MasjidConfig kept = MasjidConfig::load(store);
+    QCOMPARE(kept.name(), QStringLiteral("X"));
+    QVERIFY(kept.data().contains("x"));
+    QCOMPARE(jtext(kept.data()["x"]), deepest);
+
+    QVERIFY(store.write(MasjidConfig::kStoreKey, head + nested(kMaxJsonDepth + 1) + QStringLiteral("}")));
+    QCOMPARE(jtext(MasjidConfig::load(store).data()), jtext(MasjidConfig::defaultDocument()));
+}
+
 // Each stored text must make load fall back to the defaults: bad syntax, a top-level value that is
 // not an object, trailing text, a comment, an unpaired surrogate escape, or nesting 200000 levels
 // deep.
